The scroll bar tests leave two parts of the bar's behaviour unchecked. Nothing turns the wheel, so a wrong step per notch, a wrong direction or a lost partial turn would go unnoticed. SetScrollInfo is only ever called with the full mask, so a bar that ignored the mask would still pass. Please cover wheel moves in both directions, partial notches and the stop at the highest position, and check that position, page and range can each be set alone. Existing checks must stay, and the tests should share one bar setup instead of repeating it.

The comment at the top of the file says what the tests are for: range, page and position through SetScrollInfo, then line, page and thumb moves through ScrollNotify and TrackTo. TScrollBar has one more entry point for a user's action, WheelScroll, and the comment does not mention it. Its declaration promises three line steps for a notch of 120, with rests carried to the next turn. The base class's wheel handling scrolls the nearest vertical bar by that same rule, so an error there would be felt in any window that scrolls.

The second gap is the mask of SetScrollInfo. SIF_RANGE, SIF_PAGE and SIF_POS exist so that a caller can change one thing and leave the others alone. A bar that copied the whole record whatever the mask said would behave correctly for SIF_ALL and wrongly for every partial call. A test has to pass a record whose unnamed fields differ from the bar's present state, because otherwise ignoring the mask makes no visible difference.

Both tests open with the same three lines: Make, SetParent and SetKind. The notification test then adds a range of 0 to 1000 at position 500, a page of 101, a small change of 16, a large change of 84 and a counter on OnChange. The new tests want exactly that state, so copying the block twice more would leave four setups to keep in step. ScrollBarTest is at present only an alias of WindowTest, which makes it the natural place for the shared setup.

I therefore turn ScrollBarTest into a class derived from WindowTest. Its SetUp calls WindowTest::SetUp first, because the bar needs the form, and then builds the bar. bar and changes become protected members, so the test bodies can keep using those names. OnChange is assigned last, after SetParams and SetPageSize, just as in the present notification test. The counter therefore still starts at zero when a test body begins. The form owns the bar through Make, so the fixture needs no TearDown of its own.

A free helper function that returns a configured bar was the other candidate. It would still need the form and a reference to a counter as arguments, and each test would still begin with a few lines of plumbing. The fixture gets the form by inheritance and gives each test a fresh counter, so it is the smaller arrangement. The range test now starts from the 0 to 1000 bar instead of the default one. That should be harmless, since its table of cases sets minimum, maximum, page and position itself, but it is the one existing test whose starting state changes.

For the mask I use one record with Min 100, Max 800, Page 51 and Pos 600. Passed with SIF_POS, it must move the bar to 600 and leave MaxPosition at 900, which is 1000 - 101 + 1. If the mask were ignored, MaxPosition would be 800 - 51 + 1 = 750 and the check would fail. With SIF_PAGE the answer must be 950, because the new page of 51 meets the old maximum of 1000. With SIF_RANGE it becomes 750.

After the first call I set the record's Pos to 300. The page and range calls must not take it, so the final position has to be 600, and a bar that let Pos slip through would show 300. The value 600 lies inside the allowed positions at every step, so the test says nothing about how a position is pulled back when the range shrinks under it. That is a separate rule, and mixing it in would make a failure harder to read.

For the wheel, a delta of -120 is one notch towards the user, which scrolls down. From 500 with lines of 16 the bar must reach 500 + 3 * 16 = 548, and a delta of 120 must bring it back to 500. A bar that moved a single line per notch would stop at 516, and one with the sign reversed would go to 452. The present notification test would accept either fault, because it never calls WheelScroll.

Partial turns need more care. Four deltas of -30 make one notch, so the bar must again end at 548. If every small turn threw away its rest, none of the four would amount to a whole line and the bar would stay at 500. I check only the position after the fourth turn. The declaration says that rests are carried, but not whether a line is released every 40 units or all three lines at 120, and the total is the same in both cases.

The last wheel case starts at 890, where a full notch would reach 938. The highest position is 900, so the bar has to stop there. I leave OnChange out of the wheel test, since the number of changes per notch depends on whether the three steps are taken singly, which the declaration does not settle. The opening comment gains a mention of WheelScroll. The notification checks themselves stay as they are, with only their setup moving into the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks a scroll bar's rules for range, page and position through SetScrollInfo. It also checks
  * the bar's line, page and thumb moves through ScrollNotify and TrackTo, with OnChange counting
- * the moves and OnScroll able to alter them.
+ * the moves and OnScroll able to alter them, and the wheel's moves through WheelScroll.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,27 @@
 using cl::Make;
 using cl::TScrollBar;
 
-using ScrollBarTest = WindowTest;
+// A vertical bar on the form: 0..1000 at 500 with a page of 101, so the highest position is 900;
+// a line moves it by 16 and a page by 84. OnChange counts the moves from there.
+class ScrollBarTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    bar = Make<TScrollBar>(*form);
+    bar->SetParent(form.get());
+    bar->SetKind(cl::sbVertical);
+    bar->SetParams(500, 0, 1000);
+    bar->SetPageSize(101);
+    bar->SetSmallChange(16);
+    bar->SetLargeChange(84);
+    bar->OnChange = [this](cl::TObject*) { ++changes; };
+  }
+
+  TScrollBar* bar = nullptr;
+  int changes = 0;
+};
 
 TEST_F(ScrollBarTest, ThePageLiesInsideTheRangeAndLimitsThePosition) {
-  auto* bar = Make<TScrollBar>(*form);
-  bar->SetParent(form.get());
-  bar->SetKind(cl::sbVertical);
   struct Case {
     int min, max;
     unsigned page;
@@ -50,16 +65,20 @@
   }
 }
 
+TEST_F(ScrollBarTest, SetScrollInfoTakesOnlyTheFieldsTheMaskNames) {
+  cl::TScrollInfo info{100, 800, 51, 600, 0};  // Min, Max, Page, Pos, TrackPos
+  bar->SetScrollInfo(info, cl::SIF_POS);
+  EXPECT_EQ(bar->Position(), 600);
+  EXPECT_EQ(bar->MaxPosition(), 900);  // still 1000 - 101 + 1
+  info.Pos = 300;  // must not arrive without SIF_POS
+  bar->SetScrollInfo(info, cl::SIF_PAGE);
+  EXPECT_EQ(bar->MaxPosition(), 950);  // 1000 - 51 + 1
+  bar->SetScrollInfo(info, cl::SIF_RANGE);
+  EXPECT_EQ(bar->MaxPosition(), 750);  // 800 - 51 + 1
+  EXPECT_EQ(bar->Position(), 600);
+}
+
 TEST_F(ScrollBarTest, NotificationsMoveByLinePageAndThumbThroughOnScroll) {
-  auto* bar = Make<TScrollBar>(*form);
-  bar->SetParent(form.get());
-  bar->SetKind(cl::sbVertical);
-  bar->SetParams(500, 0, 1000);
-  bar->SetPageSize(101);
-  bar->SetSmallChange(16);
-  bar->SetLargeChange(84);
-  int changes = 0;
-  bar->OnChange = [&](cl::TObject*) { ++changes; };
   struct Case {
     cl::TScrollCode code;
     int expected;
@@ -88,4 +107,17 @@
   EXPECT_EQ(bar->Position(), 430);
 }
 
+TEST_F(ScrollBarTest, TheWheelMovesThreeLinesANotchAndCarriesTheRest) {
+  bar->WheelScroll(-120);  // one notch towards the user: down by 3 * 16
+  EXPECT_EQ(bar->Position(), 548);
+  bar->WheelScroll(120);
+  EXPECT_EQ(bar->Position(), 500);
+  // Four quarters of a notch add up to a whole one.
+  for (int quarter = 0; quarter < 4; ++quarter) bar->WheelScroll(-30);
+  EXPECT_EQ(bar->Position(), 548);
+  bar->SetPosition(890);
+  bar->WheelScroll(-120);
+  EXPECT_EQ(bar->Position(), 900);  // 938 would lie past the highest position
+}
+
 }  // namespace
